When tslctl runs in a terminal, its error lines and its own `tslctl:` notices look just like the other text on standard error, so a failed item is easy to miss in a long task. Let people who set `CLICOLOR` to a value other than `0` see the leading `error:` and `tslctl:` labels highlighted. This should apply when standard error is a terminal, `NO_COLOR` is unset or empty, and `TERM` names a terminal other than `dumb`. Otherwise the output must stay exactly as it is today, because scripts and saved logs read these lines. The wording must not change in either case.

The console writes its messages to standard error as plain text. An adapter error becomes `error: `, the item's label, the text `: adapter error ` and the number. A `ComError` event becomes `error: `, an optional item label, the description and the HRESULT in parentheses. The removal notice and whatever `Message` receives are written in the same plain way. Nothing in these lines sets a failure apart from the text around it, and in a long task with progress output a single `error:` line can scroll past unnoticed.

The remedy belongs here, because this code chooses the stream and builds the lines. Callers pass complete texts to `Message`, such as "tslctl: nothing was changed on ...", and they should not have to know about terminals or escape sequences. Highlighting inside the console covers them without a change on their side.

The main question is when to highlight. Switching it on for every terminal would be simple, but it would change the bytes that today's users get, including anyone who records a terminal session and searches it. I therefore make it a choice. `CLICOLOR` and `NO_COLOR` are environment variables that many command line tools already follow, so they suit this better than a variable of our own. A command line flag would be easier to discover, but it would need a new field in `Options` and work in the parser and the help text, which is more than this need justifies.

The conditions are checked in a fixed order. An unset or empty `CLICOLOR`, or the value `0`, ends the check at once with a plain result. A non-empty `NO_COLOR` then wins over `CLICOLOR`, so a person who has both set gets plain text. An empty `TERM` or the value `dumb` also means plain text, since such a terminal may print the escape sequences literally. The last condition is `isatty(STDERR_FILENO) == 1`, the same test that the constructor uses for the progress display. Checking it last means that a run without `CLICOLOR` makes no additional system call.

I highlight the label and leave the rest of the line plain. The label is what the eye looks for, and the item name, description and code stay easy to read on any background. It also limits the sequences to one short place: the style is switched on just before `error:` and reset just after it. A bar drawn later by the progress display therefore cannot inherit the colour. Errors get bold red and notices get bold yellow, so the two differ even when they follow each other.

The position relative to `progress_.Interrupt()` matters. That call returns the text that separates a message from the bar, and it has to come first on the line. If the colour started before it, whatever it does to the current line would happen with the colour active. I keep `progress_.Interrupt()` at the front of each expression and append the finished line to it.

As a first example, take an `AdapterError` event with the arguments 5 and 105, where item 105 has the label `contacts (105)`. Leaving aside the `Interrupt` text, the present lines write `error: contacts (105): adapter error 5` and a line feed. With `CLICOLOR` unset, the new lines write the same bytes. With `CLICOLOR=1` on a suitable terminal, `error:` is preceded by ESC `[1;31m` and followed by ESC `[0m`, and after that come the same space, label, text and number. With `CLICOLOR=1` but standard error sent to a file, the line is plain again.

As a second example, take a `ComError` event for item -1 with an empty description and the code 0x80040071. Today this gives `error: failure (0x80040071)`. The item label is left out because -1 stands for the whole task, and `failure` replaces the missing description. Both rules stay in the expression, which now passes its text to a helper that adds the label and the line feed. Only the label can look different, and the bookkeeping in `errorItems_` and `taskFailed_` happens before this expression and is not affected.

`Message` needs a little more care, because its text arrives complete. Most callers begin with `tslctl:`, but nothing in the function requires that. I highlight that label only when the text really starts with it, and otherwise write the text as it came. A message of `tslctl: nothing was changed on b.img` gets a coloured `tslctl:` and an unchanged remainder, while a text without the label remains plain even on a colour terminal. The removal notice goes through the same helper, so it looks like the other notices.

The decision is made each time a labelled line is built, not stored. A stored flag would be natural next to the other settings of the class, but it would need a new data member in the header. A function-local static would avoid that, yet it would freeze the first answer for the whole process and make tests with different environments depend on their order. The cost of asking again is a few environment lookups and at most one `isatty` call, next to a write that is flushed anyway.

The helpers must respect the locking rule in the comment at the top: code reached from `OnEvent` may not call the public methods, because the lock is not recursive. For that reason the removal notice does not simply call `Message`. The new helpers are free functions without access to the console, so they take no lock and work equally well from `OnEvent` and from `Message`. I also extend the comment at the top to say that the highlighting is limited to standard error, since standard output carries lines meant for scripts.

A test should first pin down the plain case: without `CLICOLOR`, the error lines, the removal notice and a message keep their exact bytes, even on a pseudo-terminal. Then, with `CLICOLOR=1` and `TERM=xterm` on a pseudo-terminal, it should expect the sequences around the label and an unchanged remainder. Further cases are `CLICOLOR=0`, a non-empty `NO_COLOR`, `TERM=dumb`, and standard error connected to a pipe, each of which must give plain text. A message without the `tslctl:` label completes the set.

@@ -3,19 +3,72 @@
  * failed items, found items and whether a task failed as a whole. OnEvent runs with the event lock
  * already held, while the public methods below take that lock themselves. The lock is not
  * recursive, so nothing reached from OnEvent may call them. Error lines start with what
- * progress_.Interrupt() returns, so that they do not run into the progress display.
+ * progress_.Interrupt() returns, so that they do not run into the progress display. The label of
+ * a line on standard error is highlighted when the user asks for colour; standard output, which
+ * scripts read, never is.
  */
 #include "tslctl/Console.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tsleng/TSLEngineTypes.h"
 #include "tslctl/EventSink.h"
 #include "tslctl/Items.h"
 
 namespace tslctl {
+
+namespace {
+
+constexpr std::string_view kErrorLabel = "error:";
+constexpr std::string_view kNoticeLabel = "tslctl:";
+
+// Terminal sequences that go around a label; the text after it stays plain.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";   // bold red
+constexpr std::string_view kNoticeStyle = "\x1b[1;33m";  // bold yellow
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether labels on standard error are highlighted. CLICOLOR asks for it and NO_COLOR overrules
+// it. Without CLICOLOR the output is plain even on a terminal.
+bool HighlightLabels() {
+  const std::string_view wanted = EnvironmentText("CLICOLOR");
+  if (wanted.empty() || wanted == "0") return false;
+  if (!EnvironmentText("NO_COLOR").empty()) return false;
+  const std::string_view terminal = EnvironmentText("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
+std::string StyledLabel(std::string_view label, std::string_view style) {
+  if (!HighlightLabels()) return std::string(label);
+  return std::string(style).append(label).append(kResetStyle);
+}
+
+// The helpers below take no lock, so OnEvent may use them as well as the public methods.
+
+// "error: TEXT" as a whole line.
+std::string ErrorLine(const std::string& text) {
+  return StyledLabel(kErrorLabel, kErrorStyle) + " " + text + "\n";
+}
+
+// The text as a whole line. Only a leading "tslctl:" counts as a label; other texts stay plain.
+std::string NoticeLine(std::string_view text) {
+  if (!text.starts_with(kNoticeLabel)) return std::string(text) + "\n";
+  text.remove_prefix(kNoticeLabel.size());
+  return StyledLabel(kNoticeLabel, kNoticeStyle).append(text) + "\n";
+}
+
+}  // namespace
 
 CConsole::CConsole(const Options& options)
     : quiet_(options.quiet), events_(options.events), progress_(isatty(STDERR_FILENO) == 1) {}
@@ -36,8 +89,8 @@
       break;
     case EventKind::AdapterError:
       errorItems_.push_back(e.args[1]);
-      Write(stderr, progress_.Interrupt() + "error: " + ItemLabel(e.args[1]) + ": adapter error " +
-                        std::to_string(e.args[0]) + "\n");
+      Write(stderr, progress_.Interrupt() +
+                        ErrorLine(ItemLabel(e.args[1]) + ": adapter error " + std::to_string(e.args[0])));
       break;
     case EventKind::ComError: {
       const std::string text = WithoutLineBreaks(e.description.value_or(""));
@@ -45,8 +98,9 @@
       // errors.
       if (e.args[1] == -1) taskFailed_ = true;
       else errorItems_.push_back(e.args[1]);
-      Write(stderr, progress_.Interrupt() + "error: " + (e.args[1] == -1 ? "" : ItemLabel(e.args[1]) + ": ") +
-                        (text.empty() ? "failure" : text) + " (" + HResultText(e.args[0]) + ")\n");
+      Write(stderr, progress_.Interrupt() +
+                        ErrorLine((e.args[1] == -1 ? "" : ItemLabel(e.args[1]) + ": ") +
+                                  (text.empty() ? "failure" : text) + " (" + HResultText(e.args[0]) + ")"));
       break;
     }
     case EventKind::QueryMemoryResp:
@@ -59,7 +113,7 @@
       if (e.args[0] == REMOVED && expectedRemovals_ > 0) {
         --expectedRemovals_;
       } else if (e.args[0] == REMOVED) {
-        Write(stderr, progress_.Interrupt() + "tslctl: the phone was removed\n");
+        Write(stderr, progress_.Interrupt() + NoticeLine("tslctl: the phone was removed"));
       }
       break;
     case EventKind::StateChanged:
@@ -74,7 +128,7 @@
 
 void CConsole::Message(std::string_view text) {
   std::lock_guard lock(EventLock());
-  Write(stderr, progress_.Interrupt() + std::string(text) + "\n");
+  Write(stderr, progress_.Interrupt() + NoticeLine(text));
 }
 
 void CConsole::Summary(std::string_view text) {
